`SourceDecoder::wavFrames` is hard to read. It fetches numbers from the WAV header through bare pointer arithmetic, compares chunk ids with repeated prefix tests on a raw eight-byte buffer, and mixes reading a chunk with deciding what the chunk means. A maintainer has to recount bytes to check any of it. Make the chunk walk state plainly what it reads and which chunk it acts on, so that the format rules can be checked at a glance. The result must not change: the same files give the same frame counts, and the same files give none.

`wavFrames` walks the chunks of a WAV file until it meets the data chunk. The walk is correct as far as I can tell, but the code expresses it at the level of bytes. The variable `chunk` is not a chunk: it holds the eight raw bytes of a chunk header, so the id has to be tested with `startsWith` and the size has to be pulled out with `qFromLittleEndian<quint32>(chunk.constData() + 4)`.

The branch for "fmt " and "ds64" shows the cost most clearly. It checks the size limit, reads the body, checks that the body is whole, tests the id again to pick a field, and finally skips a padding byte. One of those steps interprets the format, while the others are only the mechanics of getting a small body safely into memory. Because they are interleaved, the two interesting assignments, `blockAlign` and `dataSize64`, are hard to find.

I want to separate the two concerns. A small `ChunkHeader` struct holds a four-byte `id` and a `size`, and `readChunkHeader` fills it or returns none when fewer than eight bytes are left. `readSmallBody` takes the size, applies the 4096 limit, verifies the length and consumes the padding byte. `littleEndianAt` replaces the arithmetic on pointers with a type and an offset. All of these sit in an anonymous namespace, since nothing outside this source file needs them and the class declaration stays as it is.

A `QDataStream` set to little-endian order would be the other obvious choice. I decide against it because it brings its own status to check after every read, and the code also relies on `file.pos()` and `file.seek()`. Mixing a stream with direct positioning on the same `QFile` makes the reader think about two objects where one is enough. Mapping packed structs over the bytes is worse still, because it adds alignment and byte order concerns that `qFromLittleEndian` already handles.

The opening of the file fits the same model. The "RIFF" or "RF64" tag and the 32-bit size after it have exactly the layout of a chunk header, and "WAVE" is the start of that outer chunk's body. So I can read it with `readChunkHeader` and then compare the next four bytes with "WAVE". A file shorter than twelve bytes still gives none: either the header is incomplete, or `file.read(4)` returns fewer than four bytes and the comparison fails. The `rf64` flag becomes a plain comparison of the id.

The loop condition can change too. Today it asks `file.atEnd()`, then reads eight bytes, then returns none if the read came up short. With an optional header, `while (const std::optional<ChunkHeader> chunk = readChunkHeader(file))` covers both situations. At the exact end of the file the read is empty, and with a broken header it is short. Either way the loop ends and the function reaches its final `return std::nullopt`. The comment there has to mention the broken header as well, because that case now arrives at the same place.

An ordinary file shows that the result holds. Take a "RIFF" file with a 16-byte fmt body whose block align is 4, followed by a data chunk that promises 1,764,000 bytes, all of them present. The present code reads the 4 at offset 12 of the body and takes 1,764,000 as `promised`, which gives the 441,000 frames that the comment beside it describes. The new code reads the same 4 through `littleEndianAt<quint16>(*body, 12)` and takes the same `promised` from `chunk->size`, so the count is again 441,000.

The damaged inputs need the same care. If a fmt chunk claims a size of 5000, the present code returns none before reading the body; `readSmallBody` makes the same comparison against 4096 and returns none, which the caller passes on. If five stray bytes follow the last chunk and no data chunk has appeared, the present code reads them, sees that 5 is less than 8 and returns none. In the new code `readChunkHeader` fails on the same comparison, the loop ends, and the result is none.

Padding is the detail most easily broken by moving code. A fmt body of 17 bytes is followed by one padding byte, which must be consumed before the next header is read. Today that happens after the fields are taken, and in the new code it happens inside `readSmallBody` before they are taken. The order does not matter, because the body is already in memory, and the file stands at the next chunk in both versions. For chunks that are skipped, the `seek` expression keeps its form and only takes the size from `chunk->size`.

The guards on short bodies must survive as well. A fmt or ds64 body below 16 bytes is accepted today but contributes no field, and a ds64 chunk counts only when `rf64` is set. I keep both conditions. Comparing `body->size()` with 16 is equivalent to comparing the declared size, because `readSmallBody` returns a body only when the two are equal. Ids are always four bytes long, so `==` against a four-character literal accepts exactly what `startsWith` accepted.

The 64-bit case stays in the data branch. When the declared size is 0xFFFFFFFF and a ds64 value was found, `promised` is that value; otherwise it is the declared size. The limit to the bytes really present comes right after and needs no change. One of the program's tests already compares `wavFrames` with an expected count of a constant divided by 4, so its signature and results have to hold.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a fmt body of odd length before the data chunk, a skipped chunk of odd length, a fmt size of 4096 against one of 4097, a file cut inside a chunk header, and an RF64 file whose size comes from ds64. Each should give the same result before and after the rewrite. I also include `QByteArray` directly, because the new helpers have it in their own signatures.

@@ -10,11 +10,54 @@
 #include "Resources.h"
 #include "ShellQuote.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number at offset; a WAV file's are little-endian. The caller checks that the bytes exist.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Each chunk starts with a four-byte id and a 32-bit body size.
+struct ChunkHeader
+{
+    QByteArray id;
+    quint32 size = 0;
+};
+
+// None when the file ends before a whole header.
+std::optional<ChunkHeader> readChunkHeader(QFile& file)
+{
+    const QByteArray bytes = file.read(8);
+    if (bytes.size() < 8)
+        return std::nullopt;
+    return ChunkHeader{bytes.first(4), littleEndianAt<quint32>(bytes, 4)};
+}
+
+// A chunk's whole body, with the file left at the next chunk. Only small bodies are read into
+// memory, so a corrupt size cannot force a huge read.
+std::optional<QByteArray> readSmallBody(QFile& file, quint32 size)
+{
+    if (size > 4096)
+        return std::nullopt;
+    QByteArray body = file.read(size);
+    if (body.size() != static_cast<qsizetype>(size))
+        return std::nullopt;
+    // Chunk bodies are padded to an even length.
+    if (size % 2 == 1)
+        file.read(1);
+    return body;
+}
+
+} // namespace
 
 SourceDecoder::~SourceDecoder()
 {
@@ -45,48 +88,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The 12-byte header is the "RIFF" or "RF64" tag, a 32-bit size, and "WAVE".
-    const QByteArray head = file.read(12);
-    const bool rf64 = head.startsWith("RF64");
-    if (head.size() < 12 || !(head.startsWith("RIFF") || rf64) || head.mid(8, 4) != "WAVE")
+    // The file is itself one "RIFF" or "RF64" chunk, whose body starts with "WAVE".
+    const std::optional<ChunkHeader> head = readChunkHeader(file);
+    if (!head || file.read(4) != "WAVE")
+        return std::nullopt;
+    const bool rf64 = head->id == "RF64";
+    if (!rf64 && head->id != "RIFF")
         return std::nullopt;
     int blockAlign = 0;
     std::optional<quint64> dataSize64;
-    // Each chunk starts with a four-byte id and a 32-bit little-endian body size.
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
-            return std::nullopt;
-        const auto size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ") || chunk.startsWith("ds64")) {
-            // Only small fmt and ds64 bodies are read into memory, so a corrupt size cannot force
-            // a huge read.
-            if (size > 4096)
+    while (const std::optional<ChunkHeader> chunk = readChunkHeader(file)) {
+        if (chunk->id == "fmt " || chunk->id == "ds64") {
+            const std::optional<QByteArray> body = readSmallBody(file, chunk->size);
+            if (!body)
                 return std::nullopt;
-            const QByteArray body = file.read(size);
-            if (body.size() != static_cast<qsizetype>(size))
-                return std::nullopt;
-            if (chunk.startsWith("fmt ") && size >= 16)
-                blockAlign = qFromLittleEndian<quint16>(body.constData() + 12);
-            if (chunk.startsWith("ds64") && rf64 && size >= 16)
-                dataSize64 = qFromLittleEndian<quint64>(body.constData() + 8);
-            // Chunk bodies are padded to an even length.
-            if (size % 2 == 1)
-                file.read(1);
-        } else if (chunk.startsWith("data")) {
+            if (chunk->id == "fmt " && body->size() >= 16)
+                blockAlign = littleEndianAt<quint16>(*body, 12);
+            if (chunk->id == "ds64" && rf64 && body->size() >= 16)
+                dataSize64 = littleEndianAt<quint64>(*body, 8);
+        } else if (chunk->id == "data") {
             // For example, with blockAlign 4 and 1,764,000 bytes of data, this gives 441,000
             // frames, 10 s at 44.1 kHz. A data chunk seen before any fmt chunk leaves blockAlign
             // at 0 and gives none.
-            const quint64 promised = size == 0xFFFFFFFFU && dataSize64 ? *dataSize64 : size;
+            const quint64 promised =
+                chunk->size == 0xFFFFFFFFU && dataSize64 ? *dataSize64 : chunk->size;
             // What is really there counts, should the header promise more.
             const auto there = static_cast<quint64>(file.size() - file.pos());
             const auto bytes = static_cast<qint64>(std::min(promised, there));
             return blockAlign > 0 ? std::optional(bytes / blockAlign) : std::nullopt;
-        } else if (!file.seek(file.pos() + size + size % 2)) {
+        } else if (!file.seek(file.pos() + chunk->size + chunk->size % 2)) {
             return std::nullopt;
         }
     }
-    // The chunks ran out before a data chunk.
+    // The chunks ran out, or broke off inside a header, before a data chunk.
     return std::nullopt;
 }
 
